Several failures in the fighter and creep health tests say too little to act on. The creep death table identifies a row by a bare game type number, so its two shooter rows look the same. The one-scene level test does not say which role failed. The failing log checks there, in the "Brute died." test and in the missing parts test do not show what was logged. The ally revive offer checks do not say which stage went wrong. Make these failures explain themselves, including when there are no hips to remove. What is checked must stay as strict.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The expectations themselves are sound, so I leave them as they are. What I want to improve is the text that comes with a failure.

The clearest case is the creep death table. Each row is traced with SCOPED_TRACE(static_cast<int>(c.type)), which prints one integer. The first two rows share the shooter game type and differ only in role: the enemy expects 3 coins and the player expects 0. If the loot rule breaks for one of them, the trace is the same number for both, and the reader has to infer the row from the expected coin value.

For the stand-down checks, even that inference fails. Both shooter rows have stands_down set to true, so a failed check on that flag looks identical for the enemy and the player. The trace therefore has to carry the role. I take it from the row through Info_TAG::role_name, so the text cannot drift away from the value under test.

The game also needs a readable name, because the integer only means something with the enum open beside it. I could write a switch from GameType to text, but a switch would need a fallback for types that this table does not use. A game_name field at the end of each row is simpler and keeps the description next to the data. I still print the number, since it is what someone would look for in a debugger.

With the present lines, a failure in the second row carries only the number of the shooter type. With the new lines it reads "shooter (game type N), role Player", where N is that same number, while the first row ends in "role Enemy". The two rows can now be told apart at a glance.

The test for the game with all its levels in one scene has the same problem in a stronger form. It loops over Player and Enemy with no trace at all, so the two passes are indistinguishable in a report. A SCOPED_TRACE at the top of the loop body covers every check of the pass, including those that I do not otherwise touch.

The same test then checks two panels separately. Each check reads one panel and reports true or false. "The wrong panel opened" and "no panel opened" are different faults, and I want either failure to say which one happened. A small helper, open_panels, looks at both panels and returns one of four sentences. It dereferences both panel references, which is fine here because the set-up above its use already does so.

The log checks are the other weak group. LogCapture::contains answers a bool and LogCapture::count answers a number, so a failure cannot separate a reworded line from one that was never written. LogCapture already offers lines(), which gives every recorded line with its level. The helper logged formats that list, and it says "nothing was logged" when the list is empty, because a blank message would look like a fault in the helper.

Take the check that "Brute died." is logged once. If the text became "Brute has died.", the present line would probably report only a count of 0 against 1, assuming that count looks for the given text. The new line reports the same mismatch and then lists "Brute has died." under "logged lines:", with its level in brackets. If the death logged nothing, the message says that instead. A double death shows the same line twice.

The level matters in the missing parts test. It asks for an Error about the health bar and a Warning about the RagdollManager, so a line with the right text at the wrong level fails contains. Printing the level through to_string makes that visible. In this test I also add a short sentence that says which call should have produced the line, because the same health bar text is checked once after init() and again after the direct bind.

That test also dereferences the result of rt.find_object("Hips") directly. Runtime::find_object returns a pointer, and I assume it is null when no object has that name. If the set-up ever renamed that child, the test would most likely crash before any expectation could report something. An ASSERT_NE is right here, since nothing after it makes sense without the hips to remove. I put the lookup above the comment about destroyed parts, so that the comment still describes what follows it.

The revive offer test asks twice whether revive->revivve_object is empty: once after 3.0 seconds at time scale 0, and once after a further 1.9 seconds at scale 1. The two failures have identical expressions, although one means that the wait ignores the pause and the other that it is too short. Each now says so. The later comparison with f.object prints only two addresses, so I add offered_to, which gives the name of the object on offer or says that no offer is open. The two countdown checks beside it get a sentence each as well.

I considered a custom matcher or a wrapper assertion for the log checks, but streaming a string onto the existing macros is smaller and keeps the reported line number at the real check. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings. For the same reason the helpers cannot change what a passing test does, and all three of them only read state.

No separate test is needed for the helpers, since they only feed messages. What has to hold is that each existing expectation keeps its operands: the count of 1u for the death line, the count of 2u for the missing bar, the player comparison for the panels, and the row values of the table. A temporary wrong expectation in each place is a sensible way to read the new text once, and the run with the correct values should stay green.

@@ -102,6 +102,38 @@
     return health;
 }
 
+// Every line the capture holds, with its level, for the message of a failed log check. contains()
+// and count() alone do not tell a reworded line from one that was never logged.
+std::string logged(const LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const LogLine& line : lines) {
+        text += "\n  [";
+        text += to_string(line.level);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Who a revive is offered to, by name, where a failed comparison would print only addresses.
+std::string offered_to(const Object* fighter) {
+    if (!fighter) return "no offer is open";
+    return "the offer is open for " + fighter->name();
+}
+
+// Which end panels are showing. Each check reads one panel, but the wrong panel and no panel at
+// all are different faults, so a failure of either check describes both.
+std::string open_panels(LevelManager_Single_Scene_Type& levels) {
+    const bool failed = levels.level_faild_ui->active_self();
+    const bool complete = levels.level_complete_ui->active_self();
+    if (failed && complete) return "both the failed and the complete panel are open";
+    if (failed) return "only the failed panel is open";
+    if (complete) return "only the complete panel is open";
+    return "neither panel is open";
+}
+
 }  // namespace
 
 // The same role text turns up in the missing health bar error checked at the end of these tests.
@@ -150,7 +182,7 @@
     EXPECT_FLOAT_EQ(f.health->currentHealth, 0.0f);
     f.health->takeDamage(50.0f);
     EXPECT_FLOAT_EQ(f.health->currentHealth, 0.0f);
-    EXPECT_EQ(log.count("Brute died."), 1u);
+    EXPECT_EQ(log.count("Brute died."), 1u) << logged(log);
 }
 
 TEST(CreepHealth, OnlyACreepWithABrainTakesDamage) {
@@ -214,17 +246,21 @@
         // ragdoll.
         bool stands_down;
         int32_t coins;
+        // Names the kind of game in a failure, where the number of the type says little.
+        const char* game_name;
     };
     const Case cases[] = {
-        {GameType::Prendak_3D_Shooting_Gun, Info_TAG::role::Enemy, true, 3},
-        {GameType::Prendak_3D_Shooting_Gun, Info_TAG::role::Player, true, 0},
-        {GameType::Velmora_Quillet, Info_TAG::role::Enemy, false, 0},
-        {GameType::Harvoc_Fight, Info_TAG::role::Enemy, false, 0},
-        {GameType::Velmora_Dustrel, Info_TAG::role::Enemy, false, 0},
-        {GameType::Useless, Info_TAG::role::Enemy, false, 0},
+        {GameType::Prendak_3D_Shooting_Gun, Info_TAG::role::Enemy, true, 3, "shooter"},
+        {GameType::Prendak_3D_Shooting_Gun, Info_TAG::role::Player, true, 0, "shooter"},
+        {GameType::Velmora_Quillet, Info_TAG::role::Enemy, false, 0, "revive offer game"},
+        {GameType::Harvoc_Fight, Info_TAG::role::Enemy, false, 0, "all levels in one scene"},
+        {GameType::Velmora_Dustrel, Info_TAG::role::Enemy, false, 0, "one scene per level"},
+        {GameType::Useless, Info_TAG::role::Enemy, false, 0, "no particular game"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        // The role is part of the trace because the shooter has a row for each role.
+        SCOPED_TRACE(::testing::Message() << c.game_name << " (game type " << static_cast<int>(c.type)
+                                          << "), role " << Info_TAG::role_name(c.role));
         Runtime rt;
         fixtures::AiScene scene(rt, c.type);
         scene.build_mesh();
@@ -302,6 +338,8 @@
 
 TEST(FighterDeath, AllLevelsInOneSceneGameFailsOnThePlayerAndCompletesOnTheEnemy) {
     for (Info_TAG::role role : {Info_TAG::role::Player, Info_TAG::role::Enemy}) {
+        // Both passes run the same checks, so a failure has to say whose death it was.
+        SCOPED_TRACE(::testing::Message() << "role of the fallen fighter: " << Info_TAG::role_name(role));
         Runtime rt;
         LogCapture log;
         game(rt, GameType::Harvoc_Fight);
@@ -316,8 +354,8 @@
 
         f.health->takeDamage(100.0f);
         const bool player = role == Info_TAG::role::Player;
-        EXPECT_EQ(levels.level_faild_ui->active_self(), player);
-        EXPECT_EQ(levels.level_complete_ui->active_self(), !player);
+        EXPECT_EQ(levels.level_faild_ui->active_self(), player) << open_panels(levels);
+        EXPECT_EQ(levels.level_complete_ui->active_self(), !player) << open_panels(levels);
         EXPECT_FALSE(f.animator->enabled());
         // The push lands on a body made physical first.
         rt.run_frames(2, kFrame);
@@ -327,7 +365,11 @@
         rt.run_for(10.1, kFrame);
         // The request is made for the player role alone, so the enemy pass must not log this line.
         // Either way the fighter is still dead after the wait.
-        EXPECT_EQ(log.contains("Champion has no delayed revive; it stays down."), player);
+        EXPECT_EQ(log.contains("Champion has no delayed revive; it stays down."), player)
+            << (player ? "the revive request that nothing could run was not reported"
+                       : "the death of an enemy asked for a delayed revive")
+            << "\n"
+            << logged(log);
         EXPECT_TRUE(f.health->isDead);
     }
 }
@@ -372,14 +414,18 @@
     // none of it counts, so the 1.9 s that follow still fall short and the next 0.2 s bring the
     // total to 2.1 s.
     rt.run_for(3.0, kFrame);
-    EXPECT_FALSE(revive->revivve_object);
+    EXPECT_FALSE(revive->revivve_object)
+        << "the wait ran on while play was paused: " << offered_to(revive->revivve_object.get());
     rt.set_time_scale(1.0f);
     rt.run_for(1.9, kFrame);
-    EXPECT_FALSE(revive->revivve_object);
+    EXPECT_FALSE(revive->revivve_object)
+        << "the wait ended before two seconds of game time: " << offered_to(revive->revivve_object.get());
     rt.run_for(0.2, kFrame);
-    EXPECT_EQ(revive->revivve_object.get(), f.object);
-    EXPECT_TRUE(revive->countdownCoroutine.running());
-    EXPECT_TRUE(timer->countdownCoroutine.running());
+    EXPECT_EQ(revive->revivve_object.get(), f.object)
+        << "after 2.1 s of game time " << offered_to(revive->revivve_object.get())
+        << ", expected one for " << f.object->name();
+    EXPECT_TRUE(revive->countdownCoroutine.running()) << "the revive manager is not counting down";
+    EXPECT_TRUE(timer->countdownCoroutine.running()) << "the fallen fighter's own timer is not counting down";
     // At most about 0.1 s has passed since the offer opened, and the countdown still shows its
     // full 10.
     EXPECT_FLOAT_EQ(timer->timer, 10.0f);
@@ -440,19 +486,29 @@
     levels.level_faild_ui = &rt.create_object("Failed");
     levels.level_faild_ui->set_active(false);
     Fighter f(rt, Info_TAG::role::Player, "Bare");
+    Object* hips = rt.find_object("Hips");
+    ASSERT_NE(hips, nullptr) << "the fighter was built without an object named Hips to remove";
     // From here on f.limb and f.ragdoll point at destroyed parts and must not be used. The step
     // that follows gives the removal a frame to finish before init() looks for its components.
-    rt.destroy_now(*rt.find_object("Hips"));
+    rt.destroy_now(*hips);
     rt.destroy(*f.ragdoll);
     rt.step(kFrame);
     f.health->init();
-    EXPECT_TRUE(log.contains(LogLevel::Error, "No matching health bar found for type: Player"));
+    // The level is part of these checks, so the listed lines show theirs: the right text at the
+    // wrong level fails too.
+    EXPECT_TRUE(log.contains(LogLevel::Error, "No matching health bar found for type: Player"))
+        << "init() did not report the missing health bar as an error\n"
+        << logged(log);
     f.health->Bind_2d_ui_pvp_HealthBar();
     // One error comes from init(), which tries the binding itself, and the second from the direct
     // call.
-    EXPECT_EQ(log.count("No matching health bar found for type: Player"), 2u);
+    EXPECT_EQ(log.count("No matching health bar found for type: Player"), 2u)
+        << "init() and the direct binding should report the missing health bar once each\n"
+        << logged(log);
     f.health->takeDamage(100.0f);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "Bare has no RagdollManager to fall with."));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Bare has no RagdollManager to fall with."))
+        << "the death did not report the missing ragdoll as a warning\n"
+        << logged(log);
     EXPECT_FALSE(f.animator->enabled());
     EXPECT_TRUE(levels.level_faild_ui->active_self());
 }
